On a terminal without a windowed dialog, the file question takes little notice of what the request asks for. A save request that wants a prompt before overwriting gets none, so an existing file can be replaced without warning. A request that allows several files can only ever return one. A name typed without a folder comes back relative, although callers are promised a full path. Please make the console question ask before an existing regular file is chosen for such a save, accept a wildcard pattern where several files may be opened, and return full paths. An overlong typed line must not spill into the next question.

The console version of the file question reads one line, puts the initial folder in front of a relative name, and copies the result into the request's `file` buffer. It reads `title`, `initialDir`, `file` and `fileSize`, but nothing between reading the name and filling the buffer looks at `flags` or `save`. That is the cause of two of the gaps: whatever a caller asks for through the flags is dropped on this path.

The more serious gap is the save case. The request has a flag, `PLATFORM_FILE_OVERWRITE_PROMPT`, whose documented meaning is that a save question asks before an existing file is chosen. A caller that sets it probably does no check of its own, since it has handed that job to the dialog. If the user types the name of an existing report, the present lines return that name as an ordinary choice and the caller is free to write over it.

The second gap is `PLATFORM_FILE_MULTI`. The comment above the function says openly that one file is returned even where several may be chosen. That is legal for the caller, but it makes a job on twenty files into twenty questions. The result format for several files is already fixed: the folder, a zero, each name followed by a zero, and one more zero at the end.

The third gap is the form of the path. The present code adds `initialDir` when there is one and otherwise leaves a relative name as typed. The contract of the request promises the full path, and also says that the current directory is left at the folder of the choice. Those two together make a relative result harmful. With the current directory at `/data/work`, no initial folder and `maps/a.txt` typed, `file` receives `maps/a.txt`. Once the directory has moved to `/data/work/maps`, a caller that opens this name looks for `/data/work/maps/maps/a.txt`.

I fix that first, because the other two parts need a reliable path. `TypedPath` applies the initial folder as before, and if the result is still relative it puts the current directory in front. This also covers an `initialDir` that is itself relative. For the example above, `file` now receives `/data/work/maps/a.txt`, which stays valid wherever the directory goes. If the current directory can't be told, the name stays relative, which is no worse than today.

For several files I considered asking for one name after another until an empty line. I decided against it: it changes the exchange for everyone who types a single name, and an empty line already means cancel at this prompt. Splitting the line at spaces is no better, because file names may contain spaces. A wildcard in the last part of the name keeps the exchange at one line, and a plain name behaves as it does now. The prompt text itself stays the same, and a separate line above it mentions patterns when the request allows several files.

Matching uses `fnmatch` on the entries of one folder. The result format has room for one folder only, so a wildcard in the folder part is not expanded. Only regular files count, links to them included, since `stat` follows links. `FNM_PERIOD` keeps hidden files out unless the pattern itself starts with a dot. I sort the names because directory order is arbitrary, and the first name also becomes the `fileTitle`.

As an example, let `/data/work` hold `a.txt`, `b.txt` and `c.dat`, with no initial folder and several files allowed. Typing `*.txt` today gives back the text `*.txt`, which names no file there. With the new lines `chosen` holds `/data/work`, a zero, `a.txt`, a zero and `b.txt`, which is 22 characters, and the two closing zeros bring the space needed to 24 bytes. If only `a.txt` matched, the result would be the plain path `/data/work/a.txt`, the same form as a single choice.

A name such as `map[1].txt` is legal, so a file that really has the typed name is taken before any matching is tried. When nothing matches, the question says so and asks again, since handing back a pattern as a file name would only move the failure into the caller. When the matching names don't fit in `fileSize`, it also says so and asks again. A single typed name that doesn't fit still ends in false, as it does now. Because paths are now full, a very small buffer can refuse a short name that it used to hold; I accept that, as the alternative is a name that breaks the contract.

For the overwrite prompt I use `ConsoleQuestion` with yes, no and cancel. Yes takes the file, no goes back to the name prompt, and cancel ends the whole question. The safe answer is cancel, so the end of the input never counts as consent. I call the console function and not `PlatformQuestion`, because a box in a window would be an odd reply to a name just typed on a terminal. A preset answer should apply to this question like to any other, as the contract for presets covers every following question.

The overwrite question is limited to regular files. Saving to `/dev/null` replaces nothing, and a prompt there would be noise. The check of the buffer size comes before the question, so the user is never asked to confirm a replacement that is then dropped for lack of space. Without the flag, a save to an existing file passes as it does today.

Because one question can now follow another directly, `ReadTerminalLine` needs care as well. It is a bare `fgets`, so whatever doesn't fit in the buffer waits for the next read. A name of 4095 characters fills the 4096-byte buffer and leaves its newline behind. After a message that nothing matches, the next prompt would read that newline as an empty line and cancel. I therefore discard the rest of the line when the buffer is full and holds no newline. The same function probably serves the console's other questions, which gain from this too: the tail of a long answer can no longer count as a second answer.

The pieces stay separate on purpose. `path` is always the chosen file, or the first of several, so the code after the loop that derives the title from the last slash works without change. `chosen` is what goes into `file`. Since a `std::string` can hold zeros, one `memcpy` and one closing zero serve both result forms.

A test needs a pseudo-terminal as standard input, because the function gives up at once without one. It should check the full path for a relative name with and without an initial folder, the exact bytes for one match and for two, and a second prompt after a pattern without matches. For saves it should check that yes, no and cancel each do what I describe, that a new name brings no question, and that an existing file brings none when the flag is absent. A list that needs exactly `fileSize` bytes should pass, and one byte less should bring the prompt back.

@@ -1,13 +1,16 @@
 // POSIX implementation of the platform layer for console programs.
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <cerrno>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sched.h>
 #include <csignal>
 #include <sys/stat.h>
@@ -26,12 +29,20 @@
 void PlatformSetAnswer(PlatformAnswer answer) { presetAnswer = answer; }
 void PlatformSetBoxProvider(const PlatformBoxProvider* provider) { boxProvider = provider; }
 
-// Reads a line from the terminal into 'line'; false at the end of the input.
+// Reads a line from the terminal into 'line'; false at the end of the input. What is typed beyond
+// the size is dropped, so that it can't answer the question that comes next.
 static bool ReadTerminalLine(const char* prompt, char* line, int size)
 {
     std::fprintf(stderr, "%s", prompt);
     std::fflush(stderr);
-    return std::fgets(line, size, stdin) != nullptr;
+    if (!std::fgets(line, size, stdin)) return false;
+    if (int(std::strlen(line)) == size - 1 && !std::strchr(line, '\n')) {
+        int c;
+        do {
+            c = std::getc(stdin);
+        } while (c != '\n' && c != EOF);
+    }
+    return true;
 }
 
 static PlatformAnswer ConsoleQuestion(const char* title, const char* text, PlatformButtons buttons,
@@ -82,23 +93,110 @@
 void PlatformSetFileDialog(PlatformFileDialogProc proc) { fileDialogProc = proc; }
 PlatformFileDialogProc PlatformGetFileDialog() { return fileDialogProc; }
 
-// The console's file question: a name typed on the terminal, relative to the initial folder. One
-// file even where several may be chosen, which the caller's list form allows.
+// 'name' in 'folder', which isn't empty, with a slash between them.
+static std::string JoinPath(const std::string& folder, const std::string& name)
+{
+    return folder + (folder.back() == '/' ? "" : "/") + name;
+}
+
+// The full path of a name typed on the terminal: relative to the initial folder, and that one to
+// the current directory. It stays relative only if the current directory can't be told.
+static std::string TypedPath(const char* name, const char* initialDir)
+{
+    std::string path = name;
+    if (path[0] != '/' && initialDir && initialDir[0]) path = JoinPath(initialDir, path);
+    if (path[0] != '/') {
+        char cwd[4096];
+        PlatformCurrentDirectory(cwd, sizeof cwd);
+        if (cwd[0]) path = JoinPath(cwd, path);
+    }
+    return path;
+}
+
+// The names of the regular files in 'folder' that match the pattern, sorted. Hidden files match
+// only a pattern that starts with a dot itself.
+static std::vector<std::string> MatchingFiles(const std::string& folder, const char* pattern)
+{
+    std::vector<std::string> names;
+    DIR* d = opendir(folder.c_str());
+    if (!d) return names;
+    while (struct dirent* e = readdir(d)) {
+        struct stat st;
+        if (fnmatch(pattern, e->d_name, FNM_PERIOD) == 0 &&
+            stat(JoinPath(folder, e->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            names.push_back(e->d_name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Resolves a pattern in the last part of 'path': 'path' becomes the first file that matches, and
+// 'chosen' the same path or, with several files, the folder and the names with zeros between them.
+// False if nothing matches; both then stay.
+static bool ChooseByPattern(std::string* path, std::string* chosen)
+{
+    const size_t slash = path->rfind('/');
+    if (slash == std::string::npos) return false;
+    const std::string folder = slash ? path->substr(0, slash) : std::string("/");
+    const std::vector<std::string> names = MatchingFiles(folder, path->c_str() + slash + 1);
+    if (names.empty()) return false;
+    *path = JoinPath(folder, names[0]);
+    *chosen = *path;
+    if (names.size() > 1) {
+        *chosen = folder;
+        for (const std::string& name : names) {
+            chosen->push_back('\0');
+            chosen->append(name);
+        }
+    }
+    return true;
+}
+
+// The console's file question: a name typed on the terminal, relative to the initial folder. Where
+// several files may be opened, a pattern in place of the name chooses all that match it. A save
+// asks before it takes an existing file, if the request wants that.
 static bool ConsoleFileDialog(PlatformFileRequest* rq)
 {
     if (!rq->file || rq->fileSize < 2 || !isatty(STDIN_FILENO)) return false;
     std::fprintf(stderr, "[%s]\n", rq->title ? rq->title : "");
-    char line[4096];
-    if (!ReadTerminalLine("File name (empty: cancel): ", line, sizeof line)) return false;
-    line[std::strcspn(line, "\r\n")] = 0;
-    if (!line[0]) return false;
-    std::string path = line;
-    if (path[0] != '/' && rq->initialDir && rq->initialDir[0]) {
-        path = std::string(rq->initialDir) + (rq->initialDir[std::strlen(rq->initialDir) - 1] == '/' ? "" : "/") + path;
-    }
-    if (path.size() + 2 > size_t(rq->fileSize)) return false;
-    std::memcpy(rq->file, path.c_str(), path.size() + 1);
-    rq->file[path.size() + 1] = 0;
+    const bool several = !rq->save && (rq->flags & PLATFORM_FILE_MULTI) != 0;
+    const bool confirm = rq->save && (rq->flags & PLATFORM_FILE_OVERWRITE_PROMPT) != 0;
+    if (several) std::fprintf(stderr, "For several files, type a pattern such as *.txt\n");
+    std::string path;   // the chosen file, the first one with several
+    std::string chosen; // what 'file' gets
+    for (;;) {
+        char line[4096];
+        if (!ReadTerminalLine("File name (empty: cancel): ", line, sizeof line)) return false;
+        line[std::strcspn(line, "\r\n")] = 0;
+        if (!line[0]) return false;
+        path = TypedPath(line, rq->initialDir);
+        chosen = path;
+        struct stat st;
+        const bool exists = stat(path.c_str(), &st) == 0;
+        // A file that really has the typed name goes before those the name would match.
+        const bool pattern = several && !exists &&
+                             path.find_first_of("*?[", path.rfind('/') + 1) != std::string::npos;
+        if (pattern && !ChooseByPattern(&path, &chosen)) {
+            std::fprintf(stderr, "No file matches %s\n", line);
+            continue;
+        }
+        if (chosen.size() + 2 > size_t(rq->fileSize)) {
+            if (!pattern) return false;
+            std::fprintf(stderr, "What matches %s doesn't fit; try a narrower pattern\n", line);
+            continue;
+        }
+        if (confirm && exists && S_ISREG(st.st_mode)) {
+            const std::string text = path + " exists already. Replace it?";
+            const PlatformAnswer answer = ConsoleQuestion(rq->title, text.c_str(), PLATFORM_BUTTONS_YES_NO_CANCEL,
+                                                          PLATFORM_ANSWER_CANCEL);
+            if (answer == PLATFORM_ANSWER_CANCEL) return false;
+            if (answer != PLATFORM_ANSWER_YES) continue;
+        }
+        break;
+    }
+    std::memcpy(rq->file, chosen.c_str(), chosen.size() + 1);
+    rq->file[chosen.size() + 1] = 0;
     size_t slash = path.rfind('/');
     if (rq->fileTitle && rq->fileTitleSize > 0)
         std::snprintf(rq->fileTitle, size_t(rq->fileTitleSize), "%s", path.c_str() + (slash == std::string::npos ? 0 : slash + 1));
